The minion summon tests fix too little of what the summons promise. The leader stands at (500, 300) throughout, and the caster always has Facing 1. A summon that copied the caster's facing, or a wave that always flew left, could therefore pass.

Cover the leader on either side, and a caster that looks away from it. Cover both ends of the wave's speed and of the shot's distance, and draws close to the one-in-five choice. Also cover dying slots for the room minion, burst and shot, and a spent room for the burst and the aimed shot. Existing rows keep their expectations.

The fixture places the leader once, in SetUp, at x 500 and y 300, and Prepare gives the caster Facing 1 whatever the row says. A Case can move the caster through casterX, but it can change neither the leader nor the caster's facing. That makes the table strong on slot searching and weak on direction.

The weakness is clearest for facing. The summon contract separates two rules: some summons face the leader, which compares the leader's x with the caster's, while FireMinionShot faces as the caster does. With the caster at 700, the leader at 500 and the caster's Facing at 1, both rules give 1. The aimed shot row and the burst row both expect 1, so an implementation that simply copied the caster's facing would satisfy them.

The flights have the same problem. The wave starts at the boss's place, (650, 180), and the leader is always to its left and nearer, so the rows expect -3 and 3. A wave with those two signs hard-coded would pass. The aimed shot is likewise only ever checked flying left, with aimX of about -4.47 and aimY of about 2.24.

I therefore want the leader's place and the caster's facing to be part of a Case. I put the three new fields at the end, with the values that are fixed today as defaults. The rows are positional initialisers, so fields in the middle would shift every value after them, whereas trailing defaults leave the existing rows valid and meaning the same. Designated initialisers would read better, but converting all the rows would bury the new cases among rewritten old ones.

Placing the leader moves from SetUp to Prepare. Each row has to set it again, because all the rows run inside one test and a row with a moved leader would otherwise affect the next one. The script-step test also goes through Prepare with a default Case, so it still gets the leader at (500, 300).

For the wave I add two rows instead of one. If the only new row had both signs reversed, a wave that tied the depth speed to the negated horizontal speed would pass both it and the old rows. With the leader at (900, 300) the expected flight is 3 and 3, and with the leader at (500, 100) it is -3 and -3. Together with the existing -3 and 3, this shows that each axis follows its own comparison.

For the aimed shot I choose the leader at x 250 and the caster at x 50. The difference is 200 across and 100 in depth, so the expected flight is -aimX and aimY, about 4.47 and 2.24. The position also helps with facing. The type spawns at x 300, which is right of this leader, so the spawn itself faces 1 while the summon must leave 0. A value of 0 therefore cannot simply be left over from the spawn.

The plain shot needs the opposite proof. With the leader at 200, the caster at 700 and the caster's Facing at 0, a shot that faced the leader would have 1, and so would the spawn at 300. The row expects 0, which only the caster's own facing supplies. Its x is still 610, because the distance is measured from the caster and the middle draw gives 90.

The minion and the burst get their facing checked in a separate test, together with the aimed shot. It compares only the entry's name and the facing in slot 6. I do not want full table rows for a burst cast from the left, because the contract calls its throw random and does not say whether the sideways part depends on the side. The minion's random place is likewise no concern of a facing check. The test uses both sides, and each time the caster looks away from the leader and the spawn's own facing is the wrong one too.

Every random number is 0.5 in most rows, so the ranges are only checked in the middle. The contract gives the wave 1 to 4 pixels a frame on each axis and the shot 30 to 149 pixels. A draw of 0 must give the low ends, speeds of -1 and 1 and a shot at 670. A draw of 0.999 must give the high ends, speeds of -4 and 4 and a shot at 551. An off-by-one in either range leaves the middle value plausible but fails at one of these ends.

I keep those draws out of the table because the table also compares the hit points a spawn gives. Spawned hit points are grown at random, and I have no stated value for them at draws of 0 and 0.999, so the separate test looks only at the two quantities whose ranges are documented. For the room minion the table is fine. Its one-in-five choice is now tried at 0.19, which must give entry 4, and at 0.21, which must give entry 5. Both draws lie between 0.1 and 0.5, for which the rows already expect the same hit points, and the types grow no further hit points in this fixture.

Dying slots are the next gap. The contract lets SummonMinion replace a dying actor, but it speaks of a free slot for the room minion, the burst and the shot. New rows put a dying actor in slot 6 ahead of a usable one. The room minion must take slot 7, the shot slot 8, and the burst slots 5, 8, 9 and 10. If one of them took the dying slot, the name check would fail there, since "old" must remain.

The spent room behaves differently by entry. Entry 11 is refused, yet the burst must still write the place, the flight, the facing and 1 hit point into the slot, so its row sets spawned to false and expects the old name. Entry 21 is above 14 and is let in, so the aimed shot fills slot 6 as usual although enemiesLeft is 0. The two rows together show that the refusal depends on the entry and not on the summon.

The comment beside the caster's facing needs mending, since it reasons from a leader that is always at 500. It should explain which way a spawn at 300 faces on either side of the leader, because that decides whether an expected value proves anything. The file's opening comment should name the new ground as well. No production code has to change: all the new expectations come from the documented contract and from values the existing rows already use, although the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // Minion summons and shots: the slots searched, the entry, and what each
 // writes into the slot (place, flight, facing, hit points, immunity), for
-// free, dying and busy slots and a room whose enemies are spent.
+// free, dying and busy slots, a room whose enemies are spent, the leader on
+// either side of the caster, and both ends of the wave's speed and of the
+// shot's distance.
 #include <cmath>
 #include <set>
 
@@ -43,14 +45,16 @@
     int16_t facing = 0;
     int32_t hp = 0;
     int16_t noHit = 0;
+    // Last, so that a row gives them only where the usual arrangement would not tell two rules
+    // apart: the leader to the left of the caster at 700, and the caster looking at it.
+    float leaderX = 500, leaderY = 300;
+    int16_t casterFacing = 1;
 };
 
 class Summons : public EnemyTest {
 protected:
     void SetUp() override {
         EnemyTest::SetUp();
-        ActorX[1] = 500;
-        ActorY[1] = 300;
         // The wave asks for entry 2, a minion for 3, a room minion for 5 or the rarer 4, the burst
         // for 11, the shots for 21 and 22.
         for (int e : {2, 3, 4, 5, 11, 21, 22}) {
@@ -71,6 +75,8 @@
         modMAP::CurrentRoom().EnemiesLeft = c.enemiesLeft;
         modMAP::CurrentRoom().MaxEnemies = c.maxEnemies;
         rnd.Script({}, c.rnd);
+        ActorX[1] = c.leaderX;
+        ActorY[1] = c.leaderY;
         // Slot 11 lies past the last one a summon may use. It is left free, so a search that ran
         // too far would fill it and be caught.
         for (int s = 5; s <= 11; ++s) {
@@ -93,9 +99,9 @@
         // Not 0, so the rows can tell the burst, which starts at the caster's height, from the
         // aimed shot, which starts on the floor.
         ActorHeight[kCaster] = -40;
-        // A spawn at x 300 with the leader at 500 faces 0, so an expected 1 shows that the summon
-        // set the facing itself.
-        ActorTable[kCaster].Facing = 1;
+        // A spawn at x 300 faces 0 with the leader at 500, and 1 with the leader to the left of 300.
+        // Where a row expects the other value, the summon must have set the facing itself.
+        ActorTable[kCaster].Facing = c.casterFacing;
     }
 };
 
@@ -113,6 +119,13 @@
          700, {6, 9, 10}, true, 2, 650, 180, kSpawnHeight, -3, 3, 0, 0, kSpawnHp, 0},
         {"a wave in a spent room writes into the free slots all the same", [] { SenM::SummonMinionWave(); },
          {B, F, B, B, B, F}, 0, 5, 0.5f, 700, {6, 10}, false, 2, 650, 180, kOldHeight, -3, 3, 0, 0, kOldHp, 0},
+        // Each of these two turns one axis only, so the axes cannot be tied to each other.
+        {"a wave flies right toward a leader on the boss's right", [] { SenM::SummonMinionWave(); },
+         {B, F, B, B, B, B}, 20, 5, 0.5f, 700, {6}, true, 2, 650, 180, kSpawnHeight, 3, 3, 0, 0, kSpawnHp, 0,
+         900, 300},
+        {"a wave flies back toward a leader behind the boss", [] { SenM::SummonMinionWave(); },
+         {B, F, B, B, B, B}, 20, 5, 0.5f, 700, {6}, true, 2, 650, 180, kSpawnHeight, -3, -3, 0, 0, kSpawnHp, 0,
+         500, 100},
         {"a minion takes the first free or dying slot", [] { SenM::SummonMinion(kCaster); }, {B, B, D, B, F, B},
          20, 5, 0.5f, 700, {7}, true, 3, 500, 290, 0, 0, 0, 0, 1, kSpawnHp, 12},
         {"a free slot before a dying one", [] { SenM::SummonMinion(kCaster); }, {B, F, D, B, B, B}, 20, 5, 0.5f,
@@ -126,16 +139,37 @@
         {"none beyond it", [] { SenM::SummonRoomMinion(); }, {B, B, B, F, B, B}, 20, 2, 0.5f, 700, {}, true, 5},
         {"the rarer room minion one time in five", [] { SenM::SummonRoomMinion(); }, {B, F, F, B, B, B}, 20, 2,
          0.1f, 700, {6}, true, 4, kSpawnX, kSpawnY, kSpawnHeight, 0, 0, 0, 0, kSpawnHp, 0},
+        {"the rarer one still just below a fifth", [] { SenM::SummonRoomMinion(); }, {B, F, F, B, B, B}, 20, 2,
+         0.19f, 700, {6}, true, 4, kSpawnX, kSpawnY, kSpawnHeight, 0, 0, 0, 0, kSpawnHp, 0},
+        {"the common one just above a fifth", [] { SenM::SummonRoomMinion(); }, {B, F, F, B, B, B}, 20, 2,
+         0.21f, 700, {6}, true, 5, kSpawnX, kSpawnY, kSpawnHeight, 0, 0, 0, 0, kSpawnHp, 0},
+        {"a room minion passes a dying slot", [] { SenM::SummonRoomMinion(); }, {B, D, F, B, B, B}, 20, 2,
+         0.5f, 700, {7}, true, 5, kSpawnX, kSpawnY, kSpawnHeight, 0, 0, 0, 0, kSpawnHp, 0},
         {"a room that says it holds nine searches no further than slot 10", [] { SenM::SummonRoomMinion(); },
          {B, B, B, B, B, B}, 20, 9, 0.5f, 700, {}, true, 5},
         {"an aimed shot from the caster's place on the floor", [] { SenM::FireAimedMinion(kCaster); },
          {F, B, F, F, F, F}, 20, 5, 0.5f, 700, {7}, true, 21, 700, 200, 0, aimX, aimY, 0, 1, 1, 12},
+        // From (50, 200) to (250, 300): 200 across the other way and 100 in depth again.
+        {"an aimed shot at a leader on the caster's right", [] { SenM::FireAimedMinion(kCaster); },
+         {F, F, F, F, F, F}, 20, 5, 0.5f, 50, {6}, true, 21, 50, 200, 0, -aimX, aimY, 0, 0, 1, 12, 250, 300},
+        {"a spent room lets the aimed shot in", [] { SenM::FireAimedMinion(kCaster); },
+         {F, F, F, F, F, F}, 0, 5, 0.5f, 700, {6}, true, 21, 700, 200, 0, aimX, aimY, 0, 1, 1, 12},
         {"a burst fills slot 5 too, thrown up from the caster", [] { SenM::SummonMinionBurst(kCaster); },
          {F, B, F, F, F, F}, 20, 5, 0.5f, 700, {5, 7, 8, 9, 10}, true, 11, 700, 200, -40, 10, 0, -13, 1, 1, 0},
+        {"a burst passes busy and dying slots", [] { SenM::SummonMinionBurst(kCaster); },
+         {F, D, B, F, F, F}, 20, 5, 0.5f, 700, {5, 8, 9, 10}, true, 11, 700, 200, -40, 10, 0, -13, 1, 1, 0},
+        {"a burst in a spent room throws what the slots held", [] { SenM::SummonMinionBurst(kCaster); },
+         {F, F, B, B, B, B}, 0, 5, 0.5f, 700, {5, 6}, false, 11, 700, 200, -40, 10, 0, -13, 1, 1, 0},
         {"a shot beside a caster on the leader's right", [] { SenM::FireMinionShot(kCaster); },
          {F, F, F, F, F, F}, 0, 5, 0.5f, 700, {6}, true, 22, 610, 200, 0, 0, 0, 0, 1, 1, 30},
         {"a caster on the leader's left keeps the spawned x", [] { SenM::FireMinionShot(kCaster); },
          {F, F, F, F, F, F}, 20, 5, 0.5f, 400, {6}, true, 22, kSpawnX, 200, 0, 0, 0, 0, 1, 1, 30},
+        {"a shot passes busy and dying slots", [] { SenM::FireMinionShot(kCaster); },
+         {F, D, B, F, F, F}, 20, 5, 0.5f, 700, {8}, true, 22, 610, 200, 0, 0, 0, 0, 1, 1, 30},
+        // The spawn at 300 and the caster at 700 are both right of this leader, so facing it would
+        // give 1 either way.
+        {"a shot faces as a caster that looks away from the leader", [] { SenM::FireMinionShot(kCaster); },
+         {F, F, F, F, F, F}, 20, 5, 0.5f, 700, {6}, true, 22, 610, 200, 0, 0, 0, 0, 0, 1, 30, 200, 300, 0},
     };
     for (const Case& c : cases) {
         Prepare(c);
@@ -169,6 +203,71 @@
             EXPECT_EQ(a.Hp, c.hp) << c.what << ", slot " << s;
             EXPECT_EQ(NoHitTimer[s], c.noHit) << c.what << ", slot " << s;
         }
+    }
+}
+
+// The minion, the aimed shot and the burst face the leader as seen from the
+// caster. The caster looks away from the leader on both sides, and the spawn
+// at x 300 faces the wrong way too, so neither can pass for the right answer.
+TEST_F(Summons, FacingComesFromTheLeadersSide) {
+    struct Summon {
+        const char* name;  // of the entry it asks for
+        void (*summon)();
+    };
+    const Summon summons[] = {
+        {"m3", [] { SenM::SummonMinion(kCaster); }},
+        {"m21", [] { SenM::FireAimedMinion(kCaster); }},
+        {"m11", [] { SenM::SummonMinionBurst(kCaster); }},
+    };
+    struct Side {
+        float leaderX, casterX;
+        int16_t casterFacing, expected;
+    };
+    const Side sides[] = {
+        {200, 100, 1, 0},  // the leader on the caster's right, the spawn right of both
+        {400, 600, 0, 1},  // the leader on the caster's left, the spawn left of both
+    };
+    for (const Summon& m : summons) {
+        for (const Side& side : sides) {
+            Case c{};  // every slot free
+            c.leaderX = side.leaderX;
+            c.casterX = side.casterX;
+            c.casterFacing = side.casterFacing;
+            Prepare(c);
+            m.summon();
+            // Slot 6 is the first for the minion and the shot, and one of the burst's.
+            EXPECT_EQ(ActorTable[6].Name, m.name) << "caster at " << side.casterX;
+            EXPECT_EQ(ActorTable[6].Facing, side.expected) << m.name << ", caster at " << side.casterX;
+        }
+    }
+}
+
+// The lowest and the highest draw give the ends of the documented ranges: 1
+// to 4 pixels a frame for the wave, 30 to 149 pixels from the caster for the
+// shot. Hit points are left to the table, since a spawn grows them at random.
+TEST_F(Summons, DrawsReachBothEndsOfTheirRanges) {
+    struct End {
+        float draw, speed, distance;
+    };
+    const End ends[] = {
+        {0.0f, 1, 30},
+        {0.999f, 4, 149},
+    };
+    for (const End& end : ends) {
+        Case c{};
+        c.rnd = end.draw;
+        Prepare(c);
+        SenM::SummonMinionWave();
+        // The boss at (650, 180) has the leader at (500, 300) on its left and nearer.
+        for (int16_t s = 6; s <= 10; ++s) {
+            EXPECT_EQ(FlightVelX[s], -end.speed) << "draw " << end.draw << ", slot " << s;
+            EXPECT_EQ(FlightVelY[s], end.speed) << "draw " << end.draw << ", slot " << s;
+        }
+
+        Prepare(c);  // frees the slots the wave took
+        SenM::FireMinionShot(kCaster);
+        EXPECT_EQ(ActorTable[6].Name, "m22") << "draw " << end.draw;
+        EXPECT_EQ(ActorX[6], c.casterX - end.distance) << "draw " << end.draw;
     }
 }
 
